The procedural list view tests check links and lists with one small list built once and read piece by piece. A list whose name is localised or suffixed, an empty list, a list holding a null item, and a second list built from recycled elements are not pinned down, nor are the texts of the whole content in order. Please cover these cases, and let a test change the wording of link names between two builds, so that a stale label or a leftover reference on a reused button is caught. Existing checks must stay as they are.

The links test builds one list named "Items" from "a" and "b" and then reads single elements: the label of the second button and the references of both buttons. After recycling, it checks that the first button no longer has a reference. These checks are right, but they leave most of what a list does to its options and its elements unexamined.

The first gap is how the content reads as a whole. Checking `Buttons()[1]` says nothing about where that button sits relative to the property that heads the list. A link placed ahead of its heading would still pass, because `Properties()` and `Buttons()` are separate lists. The order under Content is what a player sees, so I want to compare all its texts in one assertion.

The second gap is the list's own options. `CreateList` passes the name, the localising flag and the suffix to `CreateProperty`, and it passes the number of items as the value. With "lives" mapped to "Lives", the flag set and the suffix " (all)", three items should give the text "Lives (all): <color=red>3</color>" on an object named "lives (all)". If `CreateList` lost the suffix or the flag, the present "Items" list would not reveal it.

The third gap is the items themselves. An empty list should still show its heading with 0 and make no link. A null item makes no link, yet it is still an item, so a list of "a", null and "c" should read 3 and be followed by two links. The integer 0 is the opposite trap: `Value(0)` is of the Int kind and not null, so it deserves a link labelled "Link 0". Someone who later simplifies the null check could easily confuse the two.

The fourth gap is reuse. The present test stops once the reference is dropped and never hands the recycled button to a new owner. The risk lies in the second build, where a button that stood for "a" may become a plain button, and the button that stood for "b" may become a link to something else. I want both cases in one test, together with links that need fresh clones because the stack has run out.

To make a stale label visible, it helps if the hook answers differently the second time. At present `GetDisplayNameFromReference` in `ListView` always puts the literal "Link " in front. I turn that literal into a public member, `LinkPrefix`, whose default value is "Link ". With the default, the reference "b" still gives "Link b", so the existing label check keeps its meaning. After setting it to "Go to ", the reference "c" gives "Go to c", which shows that the view asks the hook on every build. A second subclass with another prefix would not do, because the change has to happen on one view between two builds.

For reading the content I add a fixture helper, `ContentTexts`, beside `ObjectOf` and `LabelOf`. It walks `ContentChildren` and takes the first rich text in each child's tree, inactive objects included, since the list is usually hidden in these tests. I do not simply call `LabelOf` for each child, because it dereferences the result directly and a space has no rich text. The helper gives an empty string for such a child, which keeps the positions aligned with the children.

The build-and-recycle test is a good place to use it as well. It already compares object identity and checks the text of a few elements, such as "E2" on `btn2`. With the helper, the rebuilt content must read "", "Tg", "D1", "E1", "D2", "E2", "D3", "U". The first entry is the space and the second is the toggle, both of which stay in place, and the rest follow in the order of the new calls. This catches an old text on any reused element, including the title, which currently has only its identity checked there.

In the existing links test I add the whole content, which is "Items: <color=red>2</color>", "Link a", "Link b". I also add a plain button that is deliberately named "b", the same text as one of the references. `ReferenceOf` must give null for it, because a reference belongs to the button and not to its name. The button comes after the present reference checks, so `Buttons()[0]` is still the link to "a" when the test copies it out just below.

The reuse test can be followed by hand. It builds "Items" from "a" and "b", recycles, makes a plain button "Back" and then builds "Places" from "c", "d" and "e". Elements come back from their stack in their old order, so "Back" is the button that stood for "a" and now has no reference, while the link to "c" is the button that stood for "b". The links to "d" and "e" need new clones. The content reads "Back", "Places: <color=red>3</color>", "Go to c", "Go to d", "Go to e". A second recycling must leave the content empty and drop the references of all four buttons, clones included.

I avoid a few assertions on purpose. I do not check the object names of link buttons, nor whether a link's label goes through the language table, because I have nothing firm to base either expectation on. In the localised test, the table therefore holds only list names. It includes "spare", whose list does not ask for localisation and so must keep the raw name. I also do not assert an empty error log there, since a lookup may log for reasons that have nothing to do with lists.

Only the tests change, so nothing in the game behaves differently. The comment at the top of the source describes what the tests cover, so I extend its mention of links and lists to include their names, counts and rebuilding. The size assertions before any indexing use `ASSERT_EQ`, as the links test already does, so a wrong count ends the test instead of reading past the end of a vector.

@@ -1,6 +1,7 @@
 // The procedural list view: its parts found and hidden, the text formats, building from templates,
 // recycling and building again (elements back from their stacks in their old order, spaces and
-// toggles left in place), links and lists, toggles made without a change, and missing templates.
+// toggles left in place), links and lists with their names, counts and rebuilding, toggles made
+// without a change, and missing templates.
 
 #include "game/ui/ProceduralViewUI.h"
 
@@ -36,6 +37,8 @@
  public:
   // Holds one entry per notice, in the order they came, such as "Sfx on".
   std::vector<std::string> Toggled;
+  // What link names gain in front. A test may change it between two builds to see the hook asked again.
+  std::string LinkPrefix = "Link ";
 
   bool OnUIToggle(const Ref<Toggle>& toggle, bool onOff) override {
     Toggled.push_back(toggle->Name() + (onOff ? " on" : " off"));
@@ -44,7 +47,7 @@
   // The prefix goes in front of the base class's name, so the reference "b" is labelled "Link b".
   // A label without the prefix would show that the view had not asked this hook.
   std::string GetDisplayNameFromReference(const Value& reference) override {
-    return "Link " + ProceduralViewUI::GetDisplayNameFromReference(reference);
+    return LinkPrefix + ProceduralViewUI::GetDisplayNameFromReference(reference);
   }
 };
 
@@ -88,6 +91,16 @@
     // of dereferencing it.
     return element ? element->GameObject() : ObjectRef{};
   }
+  // The list as it reads: the text of each child of Content, in order. A child without a rich text,
+  // such as a space, gives "", so the positions match those of ContentChildren.
+  static std::vector<std::string> ContentTexts(const Ref<ListView>& view) {
+    std::vector<std::string> texts;
+    for (const ObjectRef& child : ContentChildren(view)) {
+      const auto text = child->GetScriptInChildren<UI::RichText>(true);
+      texts.push_back(text ? text->GetText() : std::string());
+    }
+    return texts;
+  }
   static std::string LabelOf(const ObjectRef& control) {
     // The tests that read labels never show the list, so the search has to reach children that are
     // inactive in the hierarchy.
@@ -201,6 +214,7 @@
   EXPECT_EQ(cat1->Name(), "D1");
   EXPECT_EQ(cat1->GetScript<UI::RichText>()->GetText(), "D1");
   EXPECT_EQ(LabelOf(btn2), "E2");
+  EXPECT_THAT(ContentTexts(view), ElementsAre("", "Tg", "D1", "E1", "D2", "E2", "D3", "U"));
 
   // A recycled button keeps the one listener of its first binding.
   EXPECT_EQ(btn1->GetScript<UI::Button>()->OnClick().ListenerCount(), 1u);
@@ -222,6 +236,12 @@
   EXPECT_EQ(LabelOf(ObjectOf(view->Buttons()[1])), "Link b");
   EXPECT_EQ(view->ReferenceOf(view->Buttons()[0]), Value("a"));
   EXPECT_EQ(view->ReferenceOf(view->Buttons()[1]), Value("b"));
+  EXPECT_THAT(ContentTexts(view), ElementsAre("Items: <color=red>2</color>", "Link a", "Link b"));
+
+  // A plain button stands for nothing, even when it is named like a reference.
+  const auto plain = view->CreateButton("b", false);
+  ASSERT_TRUE(plain);
+  EXPECT_TRUE(view->ReferenceOf(plain).IsNull());
 
   // The reference is copied out first because recycling empties Buttons().
   const auto first = view->Buttons()[0];
@@ -229,6 +249,57 @@
   // Recycling drops the link's reference; otherwise a button taken back for another use would
   // still stand for "a".
   EXPECT_TRUE(view->ReferenceOf(first).IsNull());
+}
+
+TEST_F(ProceduralViewUITest, AListTakesItsNameOptionsAndCountsEveryItemEvenOneWithoutALink) {
+  AddLanguage("English", {{"lives", "Lives"}, {"spare", "Spare"}});
+  RQTools::Localization::LoadLanguage("English");
+  const auto view = MakeView();
+  // The number 0 is a reference like any other; only a null item makes no link, and it still counts.
+  view->CreateList("lives", std::vector<int>{7, 0, 7}, true, " (all)");
+  view->CreateList("spare", std::vector<std::string>{}, false);
+  view->CreateList("mixed", std::vector<Value>{Value("a"), Value(), Value("c")}, false);
+  EXPECT_THAT(ContentTexts(view),
+              ElementsAre("Lives (all): <color=red>3</color>", "Link 7", "Link 0", "Link 7",
+                          "spare: <color=red>0</color>", "mixed: <color=red>3</color>", "Link a", "Link c"));
+  ASSERT_EQ(view->Properties().size(), 3u);
+  EXPECT_EQ(ObjectOf(view->Properties()[0])->Name(), "lives (all)");
+  ASSERT_EQ(view->Buttons().size(), 5u);
+  EXPECT_EQ(view->ReferenceOf(view->Buttons()[1]), Value(0));
+  EXPECT_EQ(view->ReferenceOf(view->Buttons()[2]), Value(7));
+  EXPECT_EQ(view->ReferenceOf(view->Buttons()[4]), Value("c"));
+}
+
+TEST_F(ProceduralViewUITest, AListBuiltAgainReusesItsElementsWithNewLabelsAndReferences) {
+  const auto view = MakeView();
+  view->CreateList("Items", std::vector<std::string>{"a", "b"}, false);
+  ASSERT_EQ(view->Properties().size(), 1u);
+  ASSERT_EQ(view->Buttons().size(), 2u);
+  const auto oldProperty = view->Properties()[0];
+  const auto oldButtons = view->Buttons();
+
+  view->RecycleUIElements();
+  view->LinkPrefix = "Go to ";
+  // The button that stood for "a" comes back as a plain one, the one for "b" as the link to "c".
+  // The links to "d" and "e" find the stack empty and are new clones.
+  const auto back = view->CreateButton("Back", false);
+  view->CreateList("Places", std::vector<std::string>{"c", "d", "e"}, false);
+  EXPECT_THAT(ContentTexts(view),
+              ElementsAre("Back", "Places: <color=red>3</color>", "Go to c", "Go to d", "Go to e"));
+  ASSERT_EQ(view->Properties().size(), 1u);
+  ASSERT_EQ(view->Buttons().size(), 4u);
+  EXPECT_EQ(view->Properties()[0], oldProperty);
+  EXPECT_EQ(back, oldButtons[0]);
+  EXPECT_EQ(view->Buttons()[1], oldButtons[1]);
+  EXPECT_TRUE(view->ReferenceOf(back).IsNull());
+  EXPECT_EQ(view->ReferenceOf(view->Buttons()[1]), Value("c"));
+  EXPECT_EQ(view->ReferenceOf(view->Buttons()[3]), Value("e"));
+
+  // A second recycling forgets the references of reused buttons and new clones alike.
+  const auto buttons = view->Buttons();
+  view->RecycleUIElements();
+  EXPECT_THAT(ContentTexts(view), IsEmpty());
+  for (const auto& button : buttons) EXPECT_TRUE(view->ReferenceOf(button).IsNull());
 }
 
 TEST_F(ProceduralViewUITest, AToggleMadeInTheStateAskedForRaisesNothingAndAChangedOneIsNotified) {
